The popup row in the window features tests would still pass if the parser ignored the popup entry, because a text that asks for no bars is a popup anyway. We want cases where only the popup entry can produce a popup, covering the bare name and the values yes, true and a number other than 0.

The `PopupAlone` row passes "popup" and expects `popup` to be true. According to the comment on `WindowFeatures`, though, any features that do not ask for the location bar and tool bar also mean a popup. A parser that treated "popup" as an unknown name would therefore probably still satisfy this row. The neighbouring rows `PopupRefused` and `PopupAsANumber` do pin an explicit value, but both are refusals. The accepting values "yes", "true" and a number other than 0, which the header promises, need rows that really depend on them.

The way to isolate the entry is to combine it with a text that is otherwise an ordinary window. The comment above the table says that, without a size or a popup entry, all five bars together mean exactly that. If the popup entry follows the five bars, it alone decides the result. Rows with just "popup=yes" or "popup=true" would be shorter, but they would share the weakness of `PopupAlone`. I prefer a small helper, `everyBarAnd`, to repeating the list of bars in each row, because its comment can explain why the bars are there. `PopupAlone` stays, since the bare text is still a useful case.

Take "location,toolbar,menubar,scrollbars,status,popup=yes". The new row expects both sizes empty, `popup` true and `noopener` false. If the parser ignored the entry or read "yes" as a refusal, `popup` would come out false and the row would fail. With "popup" alone, an ignored entry could still give true, so today's row cannot tell the two apart.

For the numeric case I use 2 rather than 1, so that a parser accepting only 1 is caught as well. I leave out uppercase values, because the header promises case-insensitivity for names only. Sizes also stay out of these texts, because a size implies a popup by itself and would hide the entry again. The parser should already meet these expectations, since they follow from its documented rules.

@@ -30,6 +30,12 @@
   return WindowFeatures{width, height, popup, false};
 }
 
+// Puts an entry after all five bars. The bars alone ask for an ordinary window, so a popup can only
+// come from the entry. Without the bars a popup proves little, as most texts ask for one anyway.
+std::string everyBarAnd(const std::string& entry) {
+  return "location,toolbar,menubar,scrollbars,status," + entry;
+}
+
 // A size implies a popup even when its number cannot be read, as in "width=wide", but an explicit
 // popup value outranks it: "popup=no,width=400" keeps the 400 and is no popup. Numbers stop at the
 // first character that does not fit and lose their fraction, so "420px" gives 420 and "52.9" gives
@@ -47,6 +53,14 @@
         FeaturesCase{"NotANumber", "width=wide", sized(std::nullopt, std::nullopt, true)},
         FeaturesCase{"TheLaterOfTwoWins", "width=100,width=640", sized(640, std::nullopt, true)},
         FeaturesCase{"PopupAlone", "popup", sized(std::nullopt, std::nullopt, true)},
+        FeaturesCase{"PopupWithEveryBar", everyBarAnd("popup"),
+                     sized(std::nullopt, std::nullopt, true)},
+        FeaturesCase{"PopupYesWithEveryBar", everyBarAnd("popup=yes"),
+                     sized(std::nullopt, std::nullopt, true)},
+        FeaturesCase{"PopupTrueWithEveryBar", everyBarAnd("popup=true"),
+                     sized(std::nullopt, std::nullopt, true)},
+        FeaturesCase{"PopupTwoWithEveryBar", everyBarAnd("popup=2"),
+                     sized(std::nullopt, std::nullopt, true)},
         FeaturesCase{"PopupRefused", "popup=no,width=400", sized(400, std::nullopt, false)},
         FeaturesCase{"PopupAsANumber", "popup=0", sized(std::nullopt, std::nullopt, false)},
         FeaturesCase{"EveryBarAskedFor", "location,toolbar,menubar,scrollbars,status",
